Every report from Qt's network information goes straight into the status and out to listeners. A handover that passes through a moment without a network is announced as NotReachable and then as reachable again. A cellular connection whose medium is reported late is first announced as WiFi. Callers refuse requests or choose WiFi behaviour on such passing values.

A loss that recovers within about two seconds should go unannounced, and a connection with a still unknown medium should get a short moment before it counts as WiFi. The state read at the start and statuses set by tests must still apply at once.

The `update` lambda in `startMonitoring()` reads `fromNetworkInformation()` and hands the result to `apply()` on each signal, unless `m_forced` is set. `apply()` only drops a value equal to `m_status`, so any different value is stored and announced immediately, however short its life. Two independent signals feed this lambda, `reachabilityChanged` and `transportMediumChanged`, which means one physical network change can arrive as several reports.

The first bad case is a handover. Suppose the status is `ReachableViaWiFi`, which is 2, the backend reports Disconnected, and Online follows 300 ms later. Today the status goes to 0 and back to 2, with an announcement for both. `QRNBaseRequest.cpp` checks for `NotReachable`, so a request made in that gap probably fails at once, although the network is back almost immediately.

The second bad case is a medium that arrives late. `fromNetworkInformation()` answers `ReachableViaWWAN` only for a medium known to be Cellular, and everything else that is reachable ends as `ReachableViaWiFi`. If the status is 0 and the backend reports Online while the medium is still Unknown, today's code announces 2, and then 1 once Cellular arrives. `KQFileHelper.cpp` has an `onWiFi()` check built on this status, so a passing 2 may permit work that is meant for WiFi while the device is on cellular. Whether a given backend uses this order is its own business, but nothing here protects against it.

Both cases have the same cause: a report is treated as final when it may be a step on the way to another one. The remedy is to let the two doubtful kinds of report hold for a while before they reach `apply()`, and to let every other report through directly. `settleTime()` makes that distinction. It gives 2000 ms for `NotReachable`, 500 ms for `ReachableViaWiFi` when the backend supports the transport medium but reports it as Unknown, and 0 for the rest. A backend without medium support gets no wait for WiFi, because no medium report could ever correct the answer.

I considered one fixed delay for all reports, which would be shorter to write. It would also delay a plain recovery to a known medium, and that is the report a user waits for most. Another option is to change `fromNetworkInformation()` so that an unknown medium gives `Unknown`, but a network whose medium is never identified would then stop counting as WiFi, which changes a lasting result rather than a passing one. Waiting changes only when such a result appears.

The waiting itself goes into a small `StatusSettler` with a single-shot `QTimer`. A report equal to the current status stops the timer, since the doubtful change has undone itself. A report with no settle time stops the timer and is announced at once. A report that equals the one already waiting leaves the timer alone; otherwise a medium change during an outage would push the announcement of the loss further back. Any other doubtful report replaces the waiting one and starts its own wait.

The order of those checks matters for WiFi. If `ReachableViaWiFi` is waiting because the medium is Unknown and the medium then becomes WiFi, the reported status is the same, but its settle time is now 0. The zero case therefore has to come before the check for an equal waiting status, so that the confirmed value goes out immediately instead of sitting out the remaining time.

With the new lines, the first example starts a 2000 ms wait on the 0, and the 2 that arrives after 300 ms equals the current status and stops it. Nothing is announced, and `status()` stays 2 throughout. In the second example the provisional 2 waits, Cellular arrives within 500 ms as 1 with no settle time, and only the 1 is announced. An outage that lasts is still announced as 0, about two seconds later than today. In that window callers still see the old status, so a request can be attempted and fail on its own, which I accept in exchange for not refusing requests during a handover.

`dispatch::after()` is the obvious alternative to a timer object, but it can cancel one particular block only by the destruction of that block's context, so each wait would need a context object of its own. Its delayed blocks also count towards what the start-up watches consider due. A `QTimer` can be stopped and restarted directly. I make the settler a child of the `QNetworkInformation` object and use it as the context of both connections, so the timer and the lambda that captures `info` last no longer than the object they depend on. The new state also fits entirely into this source file, because the settler is reachable through the connections and needs no new member.

The first read needs separate treatment. It comes from no signal and today takes effect before `startMonitoring()` returns, so it goes directly to `apply()` through the shared `announce` lambda, without the settler. A start without a network is therefore known immediately. The price is that a medium still Unknown at that moment is still taken as WiFi until the next report. I prefer that to leaving the status at `Unknown` after monitoring has begun.

`setStatusForTesting()` sets `m_forced` and calls `apply()` itself, so test values remain immediate. A report may already be waiting when a test forces a value, however, and checking `m_forced` only when a signal arrives would let the timer overwrite that value later. The check therefore sits in `announce`, which runs at the moment of delivery and covers the first read, direct reports and expired waits alike. The comments on `status()` and `setStatusForTesting()` should describe the waiting report too.

One limit remains: a network that keeps alternating between doubtful reports restarts the wait each time, so the previous status can persist while it does so. A test with a controllable backend should pin down that a short loss announces nothing and a lasting one announces 0 once, that a repeated loss report does not extend the wait, that Online with an Unknown medium followed by Cellular announces only 1, and that a value forced during a wait survives its end. Such a test should allow some tolerance around the two times, since the timer is an ordinary coarse one.

@@ -2,7 +2,8 @@
  * Turns the state reported by Qt's network information into one status, and announces changes by a
  * signal and a posted notification. startMonitoring() moves itself to the main thread, waits while
  * held, then loads a backend and connects to it. Later changes run through
- * fromNetworkInformation() into apply(), the one place where the status is written.
+ * fromNetworkInformation() and a StatusSettler, which holds back reports that are often only
+ * passing, into apply(), the one place where the status is written.
  */
 #include "platform/services/Reachability.h"
 
@@ -13,11 +14,19 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QThread>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// How long a loss of the network has to last before it is announced. A handover between two
+// networks often passes through a short time without any.
+constexpr int kLossSettleMs = 2000;
+// How long a connection of still unknown medium waits for the medium before it counts as WiFi.
+constexpr int kMediumSettleMs = 500;
+
 Reachability::Status fromNetworkInformation(const QNetworkInformation* info) {
     if (!info)
         return Reachability::Unknown;
@@ -40,6 +49,55 @@
         return Reachability::ReachableViaWWAN;
     return Reachability::ReachableViaWiFi;
 }
+
+// The time `reported`, just read from `info`, has to hold before it is announced; 0 for at once.
+int settleTime(const QNetworkInformation* info, Reachability::Status reported) {
+    if (reported == Reachability::NotReachable)
+        return kLossSettleMs;
+    // WiFi is only the fallback here, and the medium may still turn out to be cellular.
+    if (reported == Reachability::ReachableViaWiFi
+        && info->supports(QNetworkInformation::Feature::TransportMedium)
+        && info->transportMedium() == QNetworkInformation::TransportMedium::Unknown)
+        return kMediumSettleMs;
+    return 0;
+}
+
+// Holds back a reported status until it has lasted for its settle time. A later report of another
+// status takes its place, and a return to the current status drops it.
+class StatusSettler : public QObject {
+public:
+    using Announce = std::function<void(Reachability::Status)>;
+
+    StatusSettler(QObject* parent, Announce announce)
+        : QObject(parent), m_announce(std::move(announce)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_announce(m_pending); });
+    }
+
+    void report(Reachability::Status reported, Reachability::Status current, int settleMs) {
+        if (reported == current) {
+            m_timer.stop();
+            return;
+        }
+        // Comes before the check for a repeated report: a waiting WiFi whose medium is now known
+        // need not wait any longer.
+        if (settleMs == 0) {
+            m_timer.stop();
+            m_announce(reported);
+            return;
+        }
+        // A repeated report must not prolong the wait.
+        if (m_timer.isActive() && m_pending == reported)
+            return;
+        m_pending = reported;
+        m_timer.start(settleMs);
+    }
+
+private:
+    Announce m_announce;
+    QTimer m_timer;
+    Reachability::Status m_pending = Reachability::Unknown;
+};
 } // namespace
 
 // The first shared() call may come from a worker thread. Moving the object to the application's
@@ -77,17 +135,25 @@
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info)
         return;
-    auto update = [this]() {
+    // Checked on delivery, so a report that was waiting when a test set its value is dropped too.
+    auto announce = [this](Status s) {
         if (!m_forced)
-            apply(fromNetworkInformation(QNetworkInformation::instance()));
+            apply(s);
     };
-    connect(info, &QNetworkInformation::reachabilityChanged, this, update);
+    // Owned by the network information, so its timer does not outlive the source of the reports.
+    auto* settler = new StatusSettler(info, announce);
+    auto update = [this, info, settler]() {
+        const Status reported = fromNetworkInformation(info);
+        settler->report(reported, m_status, settleTime(info, reported));
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, settler, update);
     // Going from Wi-Fi to cellular can leave the reachability unchanged, so the medium needs its
     // own signal.
     if (info->supports(QNetworkInformation::Feature::TransportMedium))
-        connect(info, &QNetworkInformation::transportMediumChanged, this, update);
-    // The signals only tell of changes; the state at the start has to be read once.
-    update();
+        connect(info, &QNetworkInformation::transportMediumChanged, settler, update);
+    // The signals only tell of changes; the state at the start has to be read once. It is taken
+    // without settling, so the status is known as soon as monitoring has begun.
+    announce(fromNetworkInformation(info));
 }
 
 void Reachability::hold() {
@@ -103,12 +169,14 @@
         startMonitoring();
 }
 
+// The status last announced; a report that is still settling does not show here yet.
 Reachability::Status Reachability::status() const { return m_status; }
 
 bool Reachability::isReachable() const { return m_status != NotReachable; }
 
 void Reachability::setStatusForTesting(Status s) {
-    // From here on, updates from the network are ignored and cannot overwrite the test's value.
+    // From here on, updates from the network are ignored and cannot overwrite the test's value,
+    // not even one that is already waiting to settle.
     m_forced = true;
     apply(s);
 }
